Whole-number columns can change a value without any sign of it. Reading a Byte, Integer or Long column whose stored number lies outside that type returns a wrapped number, and a stored fraction is cut off. Assigning to a BigInt field loses digits of large 64-bit values, and a number too large for BigInt is not refused. A stored number that its column type cannot hold should come back as it is stored. BigInt fields should keep 64-bit integers, plain-digit text and Currency amounts exact, and raise conversion error 3421 when out of range.

The weakness sits in both directions of the codec, and the cause is the same each time: a cast to a narrower or different type with no check that the value survives it. In `readValue`, the Byte case casts `sqlite3_column_int` to `std::uint8_t` and the Integer case casts it to `std::int16_t`. The Long case checks the storage class but then casts `sqlite3_column_int64` to `std::int32_t`. In `convertForField`, the BigInt case takes the value through `toDouble()` and casts the rounded double to `std::int64_t`.

Concrete values show the damage on the reading side. SQLite does not enforce a column's declared range, so a Byte column can hold 300, and today that reads as 44. An Integer column holding 70000 reads as 4464, and a Long column holding 3000000000 reads as -1294967296. Each result is a perfectly ordinary number of the declared type, so no code further on can tell that it is wrong.

This matters beyond display. The recordset code fills its rows through `readValue` and binds row values back into statements through `bindVariant`. If one of those values belongs to a key, a wrapped number probably addresses a different record, or none at all. An honest value of a wider type is much safer there than a plausible wrong one.

`readValue` already states the right policy: a stored value that does not fit its declared type is returned as it is stored. The Long case follows it for text and blobs by breaking out to the read by storage class, but not for numbers out of range. I extend that policy instead of inventing another. The alternative is to raise an error, but then one bad cell would make a whole row unreadable, and the user could not even see the value that needs correcting.

So I want one helper, `storedWhole`, that answers whether the current column holds a whole number within a type's range, and gives that number if it does. The Byte, Integer, Long and BigInt cases all ask it, and break out to the shared fallback when it gives nothing. With that, 300 in a Byte column comes back as the Long 300, 70000 in an Integer column as the Long 70000, and 3000000000 in a Long column as the Double 3e9, because the fallback already turns integers beyond 32 bits into Doubles.

Reals need some thought, because a whole-number column may hold one. Today the integer accessors drop the fraction, so 2.7 in a Long column reads as 2. Under the new rule a whole real such as 5.0 still reads as the Long 5, while 2.7 comes back as the Double 2.7. The test for wholeness has to compare the double against the 64-bit bounds before casting, since casting a double that `std::int64_t` cannot represent is undefined behaviour in C++.

Those bounds are easy to get wrong. The largest `std::int64_t` is 2^63 - 1, which has no exact double, and converting it to double gives 2^63. A check written as less than or equal to that converted maximum would admit 2^63 itself. I therefore use -2^63 as an inclusive lower bound and 2^63 as an exclusive upper bound, both of which are exact doubles. Writing the check as a negated conjunction also rejects a NaN.

Text and blobs in Byte, Integer and BigInt columns change as well, and I do this deliberately. The integer accessors turn non-numeric text into 0 today, which invents a value. With the helper such content is returned as the text or the bytes, exactly as a Long column already does. Text that looks like a number is also returned as text, which again matches the Long case. Columns with integer or numeric affinity convert numeric text when it is stored, so this should seldom arise, though the column declarations are worth checking.

On the assignment side, the detour through Double is the problem, because a double carries 53 significant bits. Assigning the 64-bit integer 9007199254740993 to a BigInt field stores 9007199254740992 today. When the Variant already holds a `std::int64_t`, there is nothing to convert, so the new `toBigInt` returns it directly and the full number survives.

Text deserves the same care, because "9007199254740993" loses its last digit in the same way. I call `toDouble()` first, so whether a text counts as a number at all is still decided by VB's regional rules. Only then do I try `toLongLong`, which reads plain digits exactly. If the text has another form, such as a decimal separator or an exponent, `toLongLong` refuses it and the rounded double is used as before. Calling `toLongLong` first would be shorter, but it might accept surrounding whitespace that VB's parser refuses.

Currency is a 64-bit count of ten-thousandths, so its rounding can be done entirely in integers. Near the top of its range a double is spaced 0.125 apart, so 922337203685477.4999 becomes 922337203685477.5 and then rounds to 922337203685478. Working on `raw()` gives 922337203685477. The tie rule has to stay halves to even, so 2.5 still gives 2 and -3.5 still gives -4. C++ division truncates toward zero, which means the step away from zero must follow the sign of the amount.

For any remaining value the rounded double goes through the same range test, and a failure raises `vb::err::Overflow`. `convertForField` already catches `vb::VbError` around its conversions and reports it as `err::ConversionError`, which is 3421. Assigning the Double 1e19 to a BigInt field therefore becomes a normal conversion error naming `source`, where the present cast is undefined behaviour. The text "9223372036854775807" must still succeed even though its double is 2^63, and it does because the exact reading comes before the range test.

The 32-bit limits are also spelled out twice, once in the fallback of `readValue` and once in `typeOfValue`, and these two must agree so that a computed column's reported type matches its value. Since I need a range test for `storedWhole` anyway, I let both places use the same `fits` template. Their results do not change: 2147483647 is still Long and 2147483648 is still Double.

Callers may notice that a field declared Byte, Integer or Long can now yield a Variant of another type. A Long column can already yield a string, so code that uses the Variant's coercions should cope, but any direct `get<std::int16_t>()` on such a field should be checked. Tests should pin the limits of each type and the first value past them, a whole and a fractional real, text in a Byte column, and for BigInt the 2^53 + 1 integer and text, Currency ties of both signs, and 1e19 raising 3421.

@@ -1,7 +1,10 @@
 // Conversions between Variants and the stored forms of the Jet column types.
 #include "platform/dao/value_codec.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 #include "platform/dao/connection.h"
@@ -19,6 +22,72 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is a
     // local array freed when bindText returns.
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Whether the whole number n lies within the range of the integer type T.
+template <class T>
+bool fits(std::int64_t n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// The 64-bit whole number equal to x; nullopt when x has a fraction or lies out of range.
+std::optional<std::int64_t> wholeOf(double x)
+{
+    // 2^63 is the first double past the largest std::int64_t, so the upper bound is exclusive.
+    // The bounds are tested before the cast, which is undefined outside them; NaN fails them too.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(x >= -Limit && x < Limit) || x != std::trunc(x))
+        return std::nullopt;
+    return std::int64_t(x);
+}
+
+// The number in column `col`, whose storage class is `stored`, as a T; nullopt when it is text
+// or a blob, has a fraction or lies outside T's range.
+template <class T>
+std::optional<T> storedWhole(sqlite3_stmt* stmt, int col, int stored)
+{
+    std::optional<std::int64_t> n;
+    if (stored == SQLITE_INTEGER)
+        n = std::int64_t(sqlite3_column_int64(stmt, col));
+    else if (stored == SQLITE_FLOAT)
+        n = wholeOf(sqlite3_column_double(stmt, col));
+    if (!n || !fits<T>(*n))
+        return std::nullopt;
+    return T(*n);
+}
+
+// A Currency rounded to whole units, halves to even, without the detour through a double.
+std::int64_t wholeUnits(vb::Currency amount)
+{
+    constexpr std::int64_t Half = vb::Currency::Scale / 2;
+    const std::int64_t units = amount.raw() / vb::Currency::Scale;
+    const std::int64_t rest = std::abs(amount.raw() % vb::Currency::Scale);
+    if (rest < Half || (rest == Half && units % 2 == 0))
+        return units;
+    return amount.raw() < 0 ? units - 1 : units + 1;
+}
+
+// The value as a BigInt field holds it. Throws vb::VbError as the Variant's coercions do, and
+// error 6 when the number lies outside 64 bits.
+std::int64_t toBigInt(const vb::Variant& value)
+{
+    if (value.holds<std::int64_t>())
+        return value.get<std::int64_t>();
+    if (value.holds<vb::Currency>())
+        return wholeUnits(value.get<vb::Currency>());
+    // toDouble comes first, so VB's rules decide whether a text is a number at all.
+    const double x = value.toDouble();
+    if (value.isString()) {
+        // Plain digits are read exactly; a double would lose the last ones beyond 2^53.
+        bool ok = false;
+        const qlonglong n = value.get<QString>().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    if (const auto n = wholeOf(vb::roundHalfEven(x)))
+        return *n;
+    vb::raise(vb::err::Overflow);
 }
 
 } // namespace
@@ -98,7 +167,8 @@
         case DataType::Long:
             return vb::Variant(value.toLong());
         case DataType::BigInt:
-            return vb::Variant(std::int64_t(vb::roundHalfEven(value.toDouble())));
+            // Not through Double, which holds whole numbers exactly only up to 2^53.
+            return vb::Variant(toBigInt(value));
         case DataType::Currency:
             return vb::Variant(value.toCurrency());
         case DataType::Single:
@@ -137,18 +207,27 @@
         // Any non-zero integer reads as True, so both -1 and 1 are Yes.
         return vb::Variant(sqlite3_column_int64(stmt, col) != 0);
     case DataType::Byte:
-        return vb::Variant(std::uint8_t(sqlite3_column_int(stmt, col)));
+        // Byte, Integer, Long and BigInt take only a whole number within their range; anything
+        // else breaks out to the read by storage class below, so 300 in a Byte column reads as
+        // the Long 300 and not as 44.
+        if (const auto n = storedWhole<std::uint8_t>(stmt, col, stored))
+            return vb::Variant(*n);
+        break;
     case DataType::Integer:
-        return vb::Variant(std::int16_t(sqlite3_column_int(stmt, col)));
+        if (const auto n = storedWhole<std::int16_t>(stmt, col, stored))
+            return vb::Variant(*n);
+        break;
     case DataType::Long:
-        // Long, Currency, Single and Double take only numeric storage; text or a blob in such a
-        // column breaks out to the read by storage class below.
-        if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
-            return vb::Variant(std::int32_t(sqlite3_column_int64(stmt, col)));
+        if (const auto n = storedWhole<std::int32_t>(stmt, col, stored))
+            return vb::Variant(*n);
         break;
     case DataType::BigInt:
-        return vb::Variant(std::int64_t(sqlite3_column_int64(stmt, col)));
+        if (const auto n = storedWhole<std::int64_t>(stmt, col, stored))
+            return vb::Variant(*n);
+        break;
     case DataType::Currency:
+        // Currency, Single and Double take only numeric storage; text or a blob in such a column
+        // breaks out to the read by storage class below.
         if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
             return vb::Variant(vb::Currency::fromDouble(sqlite3_column_double(stmt, col)));
         break;
@@ -186,7 +265,7 @@
         const sqlite3_int64 n = sqlite3_column_int64(stmt, col);
         // Whole numbers that fit 32 bits come back as Long, larger ones as Double: 3000000000
         // reads as the Double 3e9.
-        if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
+        if (fits<std::int32_t>(n))
             return vb::Variant(std::int32_t(n));
         return vb::Variant(double(n));
     }
@@ -208,8 +287,7 @@
     switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER: {
         const sqlite3_int64 n = sqlite3_column_int64(stmt, col);
-        return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()
-                   ? DataType::Long : DataType::Double;
+        return fits<std::int32_t>(n) ? DataType::Long : DataType::Double;
     }
     case SQLITE_FLOAT:
         return DataType::Double;
